The table of options refused because their operation is not built yet carries more than it uses. No entry has a Chinese name or an extra condition, yet both are still tested, and the /C entry needs a placeholder to reach its legacy name. The numbered naming of /Ln sits outside the table, tied to that one slot. Rework this so that the table alone describes the refused options, with its entries arranged by operation, and an option entered twice or with a nonexistent slot fails the build. Which options are refused, their order, the names reported and the error code must stay as they are.

The table kUnbuilt decides which options this version refuses, and its comment sets the maintenance rule: whoever builds an operation takes the options' lines out together with the empty step. That rule works only if the table really is the one place to look. At present it is not, because part of the description sits in fields that no row fills and part of it sits in the code that reads the table.

Two members of Unbuilt have no user. No row sets asks, so the test in refuseUnbuiltOperations never skips a row, and the test in refusesOption always passes on its first half. No row sets chineseName either: the /C row passes nullptr for it, only to reach legacyName in the next position. The language test in subject therefore never returns anything. A reader still has to check all ten rows to learn this, and anyone adding a legacy name has to count positions. I drop both members and the tests on them, and the /C row becomes slot, name and legacy name.

The other stray piece is the comparison with slot::kLoadCmos in subject. It exists so that /L2 is reported as "/L2" and not as "/Ln", but it ties a general function to one row. When that row goes, nothing in the table reminds the maintainer that a branch elsewhere goes with it. A further member holding "/L" would work, but only one row would fill it, which is the awkwardness I am removing. The name "/Ln" already says where the number belongs, so I let a final lower-case n in a name stand for the number and document that beside the member.

That convention is safe for the present rows. The other names end in an upper-case letter or a colon, so only "/Ln" meets ends_with('n'). The check that exactly one bit is set stays, because several numbers together, or none, must keep the option's own name. A future name ending in a lower-case n would be treated the same way, but only when its slot has a single number recorded.

For /L2 the option's numbers value is 4. Today the slot matches, has_single_bit(4) holds, countr_zero(4) is 2, and the subject is "/L" followed by "2". With the new lines the name starts as "/Ln", the same bit test holds, and the last character is replaced by "2", which again gives "/L2". For /L1 and /L3 together the value is 10, which has two bits set, so both the present and the new lines give "/Ln". For /C in the legacy syntax, subject returns "/Pc" before it reaches any of this, and in the main syntax it still returns "/C".

I also arrange the rows under the name of the step they wait for. Today that name trails each row, three times for updateMaInformation and four times for updateNamedBlocks, although the rule is about operations and not about single options. With one heading per step, building an operation means taking out one group. I keep the rows in their present order, because refuseUnbuiltOperations reports the first given option it meets, and a user who gives both /C and /R should still be told about /C.

Arrangement alone does not catch a slip, so I add a compile-time check that every slot lies in the range below slot::kSlotCount and occurs once. A duplicate is the harmful case: if one copy goes with its operation and the other stays, the option is still refused although its operation is built. I prefer static_assert to a unit test here because the table is constexpr and the mistake then cannot get past the compiler. The check costs nothing at run time.

The interface does not change. refusesOption keeps its Session parameter because the run's code, which consults it before applying the BIOS's defaults, passes one. Without asks the function no longer reads that parameter, so I leave it unnamed to avoid an unused-parameter warning. A future operation might be refused only under some condition, and then a condition member could return, but none of the ten rows needs one now.

Tests should pin down what must not move. Each of the ten options given alone should yield err::kNotSupportedByThisVersion and its own name as the subject, with "/Pc" for /C under the legacy syntax. /L2 should give "/L2", and /L1 with /L3 should give "/Ln". One case with two refused options should confirm that the earlier row is the one named, and refusesOption should be true for a listed slot such as slot::kMac and false for slot::kQuiet.

@@ -17,35 +17,51 @@
 /// An option whose operation is one of the empty steps below.
 struct Unbuilt {
     int slot;
-    const char* name;                        // as the message names it
-    const char* chineseName = nullptr;       // the 32-bit build's text, where the name is words
+    const char* name;                        // as the message names it; a final 'n' stands for a number
     const char* legacyName = nullptr;        // the legacy syntax's name, where it has the option
-    bool (*asks)(const Session&) = nullptr;  // a condition beyond being given; null: none
 };
 
-// One line per option: the change that builds an operation removes the lines of its options
-// together with its empty step.
+// One group per operation, under the name of its empty step: the change that builds the
+// operation removes the group together with the step. Of several options given, the first
+// one here is the one the message names.
 constexpr Unbuilt kUnbuilt[] = {
-    {slot::kDestroyCmos, "/C", nullptr, "/Pc"},           // destroyCmosChecksum
-    {slot::kLoadCmos, "/Ln"},                             // loadCmosDefaults
-    {slot::kSmbiosAll, "/R"},                             // preserveSmbios
-    {slot::kMaInfo, "/MAI"},                              // updateMaInformation
-    {slot::kMac, "/M"},                                   // updateMaInformation
-    {slot::kForceMaBackup, "/FUMA"},                      // updateMaInformation
-    {slot::kHoleIn, "/HOLE:"},                            // updateNamedBlocks
-    {slot::kHoleOut, "/HOLEOUT:"},                        // updateNamedBlocks
-    {slot::kNcbIn, "/NCB:"},                              // updateNamedBlocks
-    {slot::kNcbOut, "/NCBOUT:"},                          // updateNamedBlocks
+    // destroyCmosChecksum
+    {slot::kDestroyCmos, "/C", "/Pc"},
+    // loadCmosDefaults
+    {slot::kLoadCmos, "/Ln"},
+    // preserveSmbios
+    {slot::kSmbiosAll, "/R"},
+    // updateMaInformation
+    {slot::kMaInfo, "/MAI"},
+    {slot::kMac, "/M"},
+    {slot::kForceMaBackup, "/FUMA"},
+    // updateNamedBlocks
+    {slot::kHoleIn, "/HOLE:"},
+    {slot::kHoleOut, "/HOLEOUT:"},
+    {slot::kNcbIn, "/NCB:"},
+    {slot::kNcbOut, "/NCBOUT:"},
 };
+
+/// Whether every slot of the table exists and stands in it once: a second line left behind
+/// would keep refusing an option whose operation is built.
+constexpr bool slotsAreDistinct() {
+    bool listed[slot::kSlotCount] = {};
+    for (const Unbuilt& unbuilt : kUnbuilt) {
+        if (unbuilt.slot < 0 || unbuilt.slot >= slot::kSlotCount || listed[unbuilt.slot]) return false;
+        listed[unbuilt.slot] = true;
+    }
+    return true;
+}
+static_assert(slotsAreDistinct(), "kUnbuilt lists an option twice or a slot that does not exist");
 
 std::string subject(const Session& session, const Unbuilt& unbuilt) {
     if (session.options.legacySyntax && unbuilt.legacyName) return unbuilt.legacyName;
-    if (unbuilt.chineseName && session.language == base::Language::SimplifiedChinese) return unbuilt.chineseName;
+    std::string name = unbuilt.name;
     // /L2 names the load it asks for; several numbers together keep the option's own name
     const std::uint32_t numbers = session.options.table.numbers(unbuilt.slot);
-    if (unbuilt.slot == slot::kLoadCmos && std::has_single_bit(numbers))
-        return "/L" + std::to_string(std::countr_zero(numbers));
-    return unbuilt.name;
+    if (name.ends_with('n') && std::has_single_bit(numbers))
+        name.replace(name.size() - 1, 1, std::to_string(std::countr_zero(numbers)));
+    return name;
 }
 
 }  // namespace
@@ -53,16 +69,15 @@
 int refuseUnbuiltOperations(Session& session) {
     for (const Unbuilt& unbuilt : kUnbuilt) {
         if (!session.options.table.isGiven(unbuilt.slot)) continue;
-        if (unbuilt.asks && !unbuilt.asks(session)) continue;
         session.output.errorSubject = subject(session, unbuilt);
         return err::kNotSupportedByThisVersion;
     }
     return 0;
 }
 
-bool refusesOption(const Session& session, int slot) {
+bool refusesOption(const Session&, int slot) {
     for (const Unbuilt& unbuilt : kUnbuilt)
-        if (unbuilt.slot == slot && (!unbuilt.asks || unbuilt.asks(session))) return true;
+        if (unbuilt.slot == slot) return true;
     return false;
 }
 
